The polygon and region drawing tests compare the map only with black inside the shape and white outside it. An erased region therefore looks the same as untouched paper, and a call that ignored the port's colours would still pass.

Please add coverage with a foreground and a background colour that are neither black nor white. It should cover erasing and painting an oval, erasing and filling a region, and painting a polygon, with the whole map checked each time. The existing black-on-white checks must stay, and a failed pixel check in these tests should say which drawing was wrong.

The polygon and region tests each end their drawing steps with the same double loop over the map. For each pixel the loop asks OktPtInRgn whether the pixel belongs to an expected region, and then demands kInk if it does and kPaper if it does not. The shape is checked exactly, but the two colours are fixed in the expression. None of these four loops can express a result in any other colour.

That matters most for erasing. In the region test, OktEraseRgn(&second) runs on a map whose untouched pixels are kPaper, and the expected value for the erased pixels is kPaper as well. Take any pixel of second after that call: the loop wants kPaper there, and it wants kPaper for a pixel far outside both rectangles too. If OktEraseRgn wrote a constant white and ignored the port's background colour, the check would pass. If it spilled over onto the surrounding paper, the check would also pass, because white on white leaves no trace.

Painting has a smaller form of the same weakness. OktPaintPoly is compared with kInk, which is black, so an implementation that always wrote black would satisfy the loop. The header describes erasing as copying the background pattern, and it says that pattern bits of 1 stand for the foreground colour and bits of 0 for the background colour. Colours other than black and white are what tell those rules apart from constants.

I want the expected colours to be parameters of the check, so I put the loop into the Drawing fixture as expect_covers. It takes the region and two pixel values, which default to kInk and kPaper. The defaults keep the four existing checks exactly as strict as they are: the same pixels, the same region and the same whole-pixel comparison, including the top byte. The alternative is to copy the loop five more times with different constants. That would bury the colours, which are the point of the new cases, in repeated iteration code.

Moving an assertion into a shared function has a cost, because the failure is then reported from the line inside the function and not from the test that called it. With four existing callers and five new ones, coordinates alone would not say what went wrong. So the first argument is a short name for the drawing, such as "painted polygon", and the message prints it before the coordinates. I make it a required argument, so that a later call cannot leave it out by accident.

There is one more difference in behaviour. A failed ASSERT_EQ returns from the function it stands in, so today it ends the test at once, while inside expect_covers it ends only that check. The test still fails, but the later drawings are checked as well. In the polygon test this also means that OktKillPoly is reached after a wrong pixel, whereas the present loops return before it. I consider that acceptable, and slightly better than now.

For the new test I choose a blue foreground of 0x2020, 0x4040, 0xFFFF and a grey background of 0x8080 in each channel. Each channel is a byte repeated twice, so the colours reach the pixels as 0x2040FF and 0x808080 with no rounding to argue about. Since drawing has to preserve the top byte, the expected values are these numbers combined with kTop. Both differ from kInk, from kPaper and from each other, so swapping foreground and background shows up too.

The oval is erased on a map filled with kInk, then painted on a map filled with kPaper. Its expected pixels come from OktRasterRoundRect with kOktRasterOvalCorners. The region is the exclusive-or of two overlapping rectangles, which leaves a hole covering columns 4 to 6 of rows 3 and 4. Pixel (5, 3) lies in that hole and must remain kPaper, while (2, 2) and (8, 7) belong to the region. A call that drew the region's bounding box would therefore fail at the hole or at the two empty corners.

The difference shows at pixel (8, 7) when the region is erased. With white as the background and kPaper as the expected value, which is how the present check works, a correct erase and one that writes constant white give the same result. With the grey background, the new check wants kTop | 0x808080 there, and constant white fails. Filling the same region with kOktBlackPat must give kTop | 0x2040FF at (8, 7), because every bit of that pattern selects the foreground.

The polygon is recorded through OktOpenPoly and OktClosePoly, as the existing polygon test does, and painted with the pen's pattern and mode untouched. I compare it with OktRasterPolygon and release it with OktKillPoly at the end. I refill the map before each of the five drawings, so that no check depends on what the previous one left behind. Each test probably starts from a freshly opened port, in which case the changed colours do not carry over into another test.

@@ -116,6 +116,18 @@
                     any = true;
                 }
         return box;
+    }
+
+    // Checks every pixel of the map: `inside` where `rgn` holds it, `outside` elsewhere. `what`
+    // names the drawing in the message, because a failure is reported from the line below and not
+    // from the test's own.
+    void expect_covers(const char* what, const OktRegion& rgn, uint32_t inside = kInk,
+                       uint32_t outside = kPaper) const
+    {
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x)
+                ASSERT_EQ(at(x, y), OktPtInRgn(P(x, y), &rgn) ? inside : outside)
+                    << what << " at " << x << "," << y;
     }
 
     std::vector<uint32_t> pixels_ = std::vector<uint32_t>(size_t(kW * kH), kPaper);
@@ -743,9 +755,7 @@
     // The expected pixels come straight from the rasteriser, so this checks that painting a
     // polygon covers the same pixels as its region.
     OktRasterPolygon(&inside, poly->polyPoints);
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            ASSERT_EQ(at(x, y), OktPtInRgn(P(x, y), &inside) ? kInk : kPaper) << x << "," << y;
+    expect_covers("painted polygon", inside);
 
     fill(kPaper);
     OktPenSize(2, 2);
@@ -754,9 +764,7 @@
     // The expected frame is the outline drawn with the same 2 by 2 pen, which hangs right and down
     // from the points.
     OktRasterPolyline(&outline, poly->polyPoints, P(2, 2));
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            ASSERT_EQ(at(x, y), OktPtInRgn(P(x, y), &outline) ? kInk : kPaper) << x << "," << y;
+    expect_covers("framed polygon", outline);
     // The test got the polygon from OktOpenPoly and has to release it itself.
     OktKillPoly(poly);
 }
@@ -774,9 +782,7 @@
     OktCopyRgn(&rgn, &inner);
     OktInsetRgn(&inner, 1, 1);
     OktDiffRgn(&rgn, &inner, &frame);
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            ASSERT_EQ(at(x, y), OktPtInRgn(P(x, y), &frame) ? kInk : kPaper) << x << "," << y;
+    expect_covers("framed region", frame);
 
     OktPaintRgn(&rgn);
     // Inverting just after painting turns the black region white again, so a pixel covered by one
@@ -788,9 +794,50 @@
     // overlap.
     OktEraseRgn(&second);
     OktDiffRgn(&rgn, &second, &frame);
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            ASSERT_EQ(at(x, y), OktPtInRgn(P(x, y), &frame) ? kInk : kPaper) << x << "," << y;
+    expect_covers("region after erasing a part", frame);
+}
+
+TEST_F(Drawing, OvalsRegionsAndPolygonsTakeThePortsColours)
+{
+    // Neither colour is black or white, so erased pixels differ from untouched paper.
+    const OktRGBColor blue{0x2020, 0x4040, 0xFFFF}, grey{0x8080, 0x8080, 0x8080};
+    const uint32_t fore = kTop | 0x2040FF, back = kTop | 0x808080;
+    OktRGBForeColor(&blue);
+    OktRGBBackColor(&grey);
+
+    const OktRect oval = R(1, 2, 10, 15);
+    OktRegion shape, second;
+    OktRasterRoundRect(&shape, oval, kOktRasterOvalCorners);
+    fill(kInk);
+    OktEraseOval(&oval);
+    expect_covers("erased oval", shape, back, kInk);
+    fill(kPaper);
+    OktPaintOval(&oval);
+    expect_covers("painted oval", shape, fore);
+
+    // The exclusive-or leaves a hole where the two rectangles overlap.
+    OktSetRectRgn(&shape, 1, 1, 7, 5);
+    OktSetRectRgn(&second, 4, 3, 10, 9);
+    OktXorRgn(&shape, &second, &shape);
+    fill(kPaper);
+    OktEraseRgn(&shape);
+    expect_covers("erased region", shape, back);
+    fill(kPaper);
+    OktFillRgn(&shape, &kOktBlackPat);
+    expect_covers("filled region", shape, fore);
+
+    OktMoveTo(1, 1);
+    OktPolygon* poly = OktOpenPoly();
+    ASSERT_NE(poly, nullptr);
+    OktLineTo(9, 1);
+    OktLineTo(9, 7);
+    OktLineTo(1, 1);
+    OktClosePoly();
+    OktRasterPolygon(&shape, poly->polyPoints);
+    fill(kPaper);
+    OktPaintPoly(poly);
+    expect_covers("painted polygon", shape, fore);
+    OktKillPoly(poly);
 }
 
 // --- patterns from resources ---
